Subtitle details can end up on the wrong track. Name and language lines carry a track id, but that id is ignored and the last entry is overwritten. A subtitle file name likewise lands on a movie stream if that stream was announced after the file. A name that arrives after the language also drops the language from the menu label.

Names and languages should reach the movie stream with the id they carry, and file names the most recently announced file track. When no such track exists, the last entry should still be filled in, as today. The label should keep a known language whichever line comes first.

The track list is built from single lines of player output. An id line appends an entry, and later lines supply the name, the language or the file name. Today all three kinds of detail line write to `SubtitleList.back()`, so they are only right when no other track has been appended since the id line of their own track. The comment at the top of the file says so openly: the lines rely on arriving after their id line.

For names and languages this reliance is unnecessary. `sscanf` already parses the number in `ID_SID_%d_NAME` and `ID_SID_%d_LANG` into `id`, and then the value is dropped. The comment in the name branch even states that the id is not compared with the last track's id. The information needed to find the right entry is therefore present in the line, and only the lookup is missing.

Take a list holding "None", to which `ID_SUBTITLE_ID=0` and `ID_SUBTITLE_ID=1` are added, followed by `ID_SID_0_NAME=English` and `ID_SID_1_NAME=Polish`, both ending in a carriage return. Under the present code the first name goes to track 1 and the second overwrites it. Track 0 keeps an empty `menuLabel`, and "English" is lost. With a lookup by id, track 0 is labelled "English" and track 1 "Polish".

The lookup cannot use the id alone, because ids are only meaningful within a kind. A stream of the movie, a VOBSUB track and a loaded file can all have id 0, and the `kind` field is what tells them apart. The header documents the values: 0 for VOBSUB, 1 for a stream of the movie, 2 for a file loaded by the player and -1 for "None". The name and language lines use the `ID_SID_` prefix, which I take to describe the tracks announced by `ID_SUBTITLE_ID`, so the search accepts only entries of the stream kind.

Since the kind now takes part in a search as well as in `AddTrack`, I want names for these values instead of bare digits. A mismatch between the number stored on append and the number searched for would silently send every detail line to the fallback. Four integer constants in the unnamed namespace prevent that, and each `AddTrack` call uses them. The stored values stay the same, so code that reads `kind` sees exactly the numbers it sees now.

`StreamTrack` walks the vector from the back and returns the first entry with both the stream kind and the wanted id. The direction matters if the same id is announced twice without the list being reset in between. Today a detail line after the second announcement fills in the newer entry, and searching backwards preserves that. A forward search would pick the older duplicate and would change a sequence that currently works.

The next question is what to do when no stream track carries the id. Ignoring the line would be stricter, but it would also change what happens today for input that nobody asks to treat differently. I keep the present result: the last entry is filled in, even if that entry is "None". This way the outcome changes only where a matching track exists somewhere other than at the end, which is precisely the faulty case. The fallback is also what a name line gets if it arrives before its own id line, so such a line is still handled as it is now.

The file name line is different because `ID_FILE_SUB_FILENAME=` contains no id. The kind is still enough to improve the choice: the name belongs to a loaded file, so the most recently appended file track is the best candidate. Suppose `ID_FILE_SUB_ID=0` is followed by `ID_SUBTITLE_ID=0` and then by `ID_FILE_SUB_FILENAME=/m/sub/a.srt` with its carriage return. Today the movie stream receives the path and the label "a.srt", while the file track stays blank. `FileTrack` selects the file entry instead, and the stream is untouched. If there is no file track, the last entry is used as before.

Once details can be matched by id, the label has to be correct in either order too. Today a name line sets `menuLabel` to the bare name, and a language line sets it to the language in angle brackets followed by the name. With the language "en" first and the name "English" second, the label goes from "<en> " to "English", although `language` still holds "en". The menu text then depends on which line came last. I make the name branch check `language` and build the combined form when it is not empty, so both orders end with "<en> English".

I put the bracketed form in one small function, `LabelWithLanguage`, used by both branches. The language branch calls it unconditionally, as the present expression does. This keeps two existing details: a language without a name still gives "<en> " with its trailing blank, and a language value that becomes empty once its final character is removed still gives empty brackets. Only the name branch tests for an empty language, because a track with no language must keep its plain name as the label.

An alternative would be to collect the details by id in a separate map and merge them once all lines have been read. That would also cover details that precede their id line, but it needs a moment at which the list counts as complete, and these branches process each line on its own with no such point. It would also add state that must be reset together with the list. Searching a short vector needs neither, and the entries stay up to date after every line.

Both lookup functions return a reference and therefore require a list that is not empty. The three branches already check `SubtitleList.empty()` before they touch an entry, and those checks stay. The reference is used straight away within the branch and no track is appended in between, so it cannot be invalidated by the vector growing. The file states that the list is rebuilt under `Mp1.mutex`, and the lookups run inside that same handling, so they need no lock of their own.

No entry is moved, inserted or removed by the new lookups, so a selection index keeps pointing at the same track. In particular, a loaded file with id 0 still becomes the selection at the position where it was appended. The function names and the `Subtitle` fields remain as they are, so the interpreter and the code that clears the list before loading a subtitle need no change. The comment at the top of the file has to describe the new rule, since its last sentence about the track appended last would otherwise be false.

Tests should pin the cases where the target is not the last entry. The two-stream sequence above should give the labels "English" and "Polish", and a stream's language line that comes after a file track should leave the file's label alone. A VOBSUB track sharing id 0 with a stream should stay unchanged by an `ID_SID_0_NAME` line. Two further checks cover the label in both orders and the file name arriving after a later stream. A last one should confirm that an id matching no stream still fills in the final entry.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the subtitle-track list from the player's identification lines, always under Mp1.mutex.
- * An ID_SUBTITLE_ID, ID_VOBSUB_ID or ID_FILE_SUB_ID line appends a track. The NAME, LANG and
- * FILENAME lines that follow fill in whichever track was appended last, so they rely on arriving
- * after their id line.
+ * An ID_SUBTITLE_ID, ID_VOBSUB_ID or ID_FILE_SUB_ID line appends a track. A NAME or LANG line
+ * fills in the movie stream whose id it carries, a FILENAME line the file track appended last.
+ * When the list has no such track, the line fills in whichever entry is last.
  */
 #include "player/subtitletracks.h"
 
@@ -18,6 +18,12 @@
 std::string SubComend;
 
 namespace {
+// The values of Subtitle::kind. Ids are only unique within one kind.
+constexpr int kNoneKind = -1;  // the "None" entry
+constexpr int kVobsubKind = 0; // a VOBSUB track
+constexpr int kStreamKind = 1; // a stream of the movie
+constexpr int kFileKind = 2;   // a file loaded by the player
+
 // The value of a track name or language line: after the first '=', without the last character
 // (the carriage return).
 std::string TrackValue(const char* line) {
@@ -39,6 +45,32 @@
     track.menuLabel = label;
     SubtitleList.push_back(track);
 }
+
+// The track that a NAME or LANG line with this id describes: the movie stream with that id, or
+// the last entry when no stream has it. The search starts at the back, so of two streams with
+// the same id the one appended last is taken. The list must not be empty.
+Subtitle& StreamTrack(int id) {
+    for (auto track = SubtitleList.rbegin(); track != SubtitleList.rend(); ++track) {
+        if (track->kind == kStreamKind && track->id == id)
+            return *track;
+    }
+    return SubtitleList.back();
+}
+
+// The track that a FILENAME line describes. The line carries no id, so this is the file track
+// appended last, or the last entry when there is no file track. The list must not be empty.
+Subtitle& FileTrack() {
+    for (auto track = SubtitleList.rbegin(); track != SubtitleList.rend(); ++track) {
+        if (track->kind == kFileKind)
+            return *track;
+    }
+    return SubtitleList.back();
+}
+
+// "<lang> name", e.g. "<en> English"; "<en> " while the track has no name.
+std::string LabelWithLanguage(const Subtitle& track) {
+    return "<" + track.language + "> " + track.name;
+}
 } // namespace
 
 void ClearSubtiteList() {
@@ -47,7 +79,7 @@
     SubtitleList.clear();
     // The list restarts with the "None" entry (id -1, kind -1), so selection index 0 means no
     // subtitle.
-    AddTrack(-1, -1, "None");
+    AddTrack(-1, kNoneKind, "None");
 }
 
 void ResetSubsLoaded() {
@@ -82,27 +114,24 @@
     char word[8];
     // "%s" needs a non-blank after '='; one character of it is enough to count the match.
     if (std::sscanf(line, "ID_SID_%d_NAME=%1s", &id, word) == 2) {
-        // The id parsed here is not compared with the last track's id; the last entry is updated
-        // whatever it is.
         if (!SubtitleList.empty()) {
-            Subtitle& last = SubtitleList.back();
-            last.name = TrackValue(line);
-            last.menuLabel = last.name;
+            Subtitle& track = StreamTrack(id);
+            track.name = TrackValue(line);
+            // A language that came before the name stays in the label.
+            track.menuLabel = track.language.empty() ? track.name : LabelWithLanguage(track);
         }
         return;
     }
     if (std::sscanf(line, "ID_SID_%d_LANG=%1s", &id, word) == 2) {
         if (!SubtitleList.empty()) {
-            Subtitle& last = SubtitleList.back();
-            last.language = TrackValue(line);
-            // The label becomes "<lang> name", e.g. "<en> English". A LANG line before any NAME
-            // gives "<en> ".
-            last.menuLabel = "<" + last.language + "> " + last.name;
+            Subtitle& track = StreamTrack(id);
+            track.language = TrackValue(line);
+            track.menuLabel = LabelWithLanguage(track);
         }
         return;
     }
     if (std::sscanf(line, "ID_FILE_SUB_ID=%d", &id) == 1) {
-        AddTrack(id, 2);
+        AddTrack(id, kFileKind);
         // Loaded file id 0 becomes the selection at its new index, e.g. 1 when only "None"
         // preceded it.
         if (id == 0)
@@ -116,8 +145,8 @@
         std::string file(line + 21);
         if (!file.empty())
             file.pop_back();
-        Subtitle& last = SubtitleList.back();
-        last.fileName = file;
+        Subtitle& track = FileTrack();
+        track.fileName = file;
         std::string label = file;
         size_t slash = label.rfind('/');
         if (slash != std::string::npos)
@@ -125,13 +154,13 @@
         size_t backslash = label.rfind('\\');
         if (backslash != std::string::npos)
             label = label.substr(backslash + 1);
-        last.menuLabel = label;
+        track.menuLabel = label;
     }
     if (std::sscanf(line, "ID_SUBTITLE_ID=%d", &id) == 1) {
-        AddTrack(id, 1);
+        AddTrack(id, kStreamKind);
     } else if (std::sscanf(line, "ID_VOBSUB_ID=%d", &id) == 1) {
         // The label is "VOBSUB" plus the rest of the line as read, so "ID_VOBSUB_ID=0" gives
         // "VOBSUB0".
-        AddTrack(id, 0, std::string("VOBSUB") + (line + std::strlen("ID_VOBSUB_ID=")));
+        AddTrack(id, kVobsubKind, std::string("VOBSUB") + (line + std::strlen("ID_VOBSUB_ID=")));
     }
 }
